Looping over `connection_pool`, converting it to a list or testing `5 in connection_pool` makes Python probe pool ids one by one, up to 2147483647. The membership test seems to hang and the list eats memory. Looping, list conversion and `in` should raise TypeError at once, because the object is no sequence. Indexing from Python must keep working as it does today, negative ids and error cases included.

The `connection_pool` type offers indexing through `FSequence.sq_item`, and that slot says more than is meant. When a type has `sq_item` but no `tp_iter`, Python builds an iterator for it by calling the slot with 0, 1, 2 and so on until IndexError comes back. `PoolItem` raises IndexError only when the index leaves the 32-bit range, since any 32-bit number is a valid pool id. Nothing therefore ends the walk before index 2147483648.

Take `5 in connection_pool`. At present Python allocates a view for each id from 0 to 2147483647, compares it with 5, and answers False only after about two billion calls, assuming views define no comparison of their own, which is probably so. The search runs inside the interpreter's C code, so Ctrl-C probably does not stop it either. `list(connection_pool)` is worse, because it keeps every view alive. Once the type is no longer a sequence, both raise TypeError before `PoolItem` is called at all.

The object is really a lookup by id, so the mapping slot `mp_subscript` is the right one: it gives `connection_pool[n]` without implying an iteration order. I could leave `sq_item` in place and add a `tp_iter` that raises, but then the type would have an `__iter__` and `collections.abc.Iterable` would claim it. Ending the walk with an earlier IndexError is no option, because it would refuse valid ids. The class has an `FSequence` member but no mapping table, so I keep a `PyMappingMethods` with static storage in this source file. The Python type points to it, and static storage lasts as long as the type needs it.

With `mp_subscript`, `PoolItem` receives the key object and has to do the conversion that Python did before the sequence slot. A key without `__index__` gets the same TypeError wording that Python uses for sequences. `PyNumber_AsSsize_t` with `PyExc_IndexError` turns 10**30 into an IndexError, as now. The result -1 needs care, because it is both the failure value and a valid id, so only a pending Python error counts as failure. `connection_pool[-1]` thus still gives a view whose `PoolId` is -1, and `connection_pool[5]` one whose `PoolId` is 5. The 32-bit check and the owner reference stay as they are. C code that calls `PySequence_GetItem` on this object would stop working. The connection code takes its state from `ModulePooling()`, so it does not depend on the slot, but other C callers still have to be checked.

A test should pin down that `iter(connection_pool)`, `list(connection_pool)` and `5 in connection_pool` raise TypeError promptly. It should also check that ids 0, 5, -1, 2147483647 and -2147483648 give views with those ids, that 2147483648 and 10**30 raise IndexError, and that a str key raises TypeError. A key whose `__index__` raises should pass its own exception through.

@@ -333,9 +333,22 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The subscript slot of `connection_pool`. The object is a mapping to Python, not a sequence:
+// Python iterates over anything with sq_item by counting up from 0 until IndexError, and as every
+// 32-bit number is a pool id, `5 in connection_pool` would make some two billion views. Static
+// storage, because the Python type keeps a pointer to it.
+PyMappingMethods PoolingMapping{};
+
 // connection_pool[n]: a view of pool n (ids must fit in 32 bits).
-PyObject* PoolItem(PyObject* self, Py_ssize_t index) noexcept {
+PyObject* PoolItem(PyObject* self, PyObject* key) noexcept {
   return PyGuard(Failure, static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    // The wording is the one Python itself uses for a sequence.
+    if (!PyIndex_Check(key))
+      throw EPythonError(PyExc_TypeError,
+                         std::string("sequence index must be integer, not '") + Py_TYPE(key)->tp_name + "'");
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is a pool id like any other, so only a pending Python error marks a failed conversion.
+    if (index == -1 && PyErr_Occurred()) throw EPythonErrorSet();
     // Checked here because PoolOf later narrows the id to 32 bits; a wider one would reach another
     // pool's settings.
     if (index < INT32_MIN || index > INT32_MAX) throw EPythonError(PyExc_IndexError, "pool id out of range");
@@ -375,10 +388,10 @@
 // deallocation slots.
 TPythonConnectionPoolingType::TPythonConnectionPoolingType() {
   AddGetSet("enabled", GetEnabled, SetEnabledAttr, DocString(TDoc::PoolEnabled));
-  FSequence.sq_item = PoolItem;
-  // The Python type keeps a pointer to this member, so this object must live as long as the type
-  // is used.
-  FType->tp_as_sequence = &FSequence;
+  // FSequence stays unused: with sq_item set, Python would take the object for an iterable
+  // sequence (see PoolingMapping).
+  PoolingMapping.mp_subscript = PoolItem;
+  FType->tp_as_mapping = &PoolingMapping;
   FType->tp_new = PoolingNew;
   FType->tp_dealloc = PoolingDealloc;
   FType->tp_repr = PoolingRepr;
